The section picker benchmarks leave part of the picker unmeasured on a RACK-sized library. Nothing times what the arrows and the middle button work out on a list that long, so a slowdown there would go unnoticed.

The made library also falls short of its purpose. It is meant to repeat a few preset names, yet every name it makes is different. The popup benchmark's current preset, "Chain 7 Wide", is not in the library, so the grid has no current cell.

Please cover the arrows and the middle button, make some names repeat, and give the popup a current preset that its grid contains. Existing benchmark names should stay, though their figures may shift.

The header comment says that the RACK-sized library, 34 groups of 1,120 presets, is made here so that the figures hold whatever the shipped tables contain. That only works if the made library behaves like a real one and if the picker's work is timed on it. Neither is quite true today: the names do not repeat, the popup is told of a current preset that does not exist, and the arrows are not timed on the long list.

The names come from `(made * 7919) % 1500`. The numbers 7919 and 1500 share no factor, so the result only comes round again after 1,500 presets, and the library stops at 1,120. Every preset therefore gets its own number and no name occurs twice. Repeats matter because the picker's list keeps repeated names, and a lookup by name takes the first entry that matches.

Taking the number modulo 1000 fixes this without another loop or a special case, because 1,120 presets then share 1,000 numbers. Take `made` 1 and `made` 1001. At present they give the numbers 419 and 919, so the names differ whatever the suffix is. With the new modulus both give 919. With 33 presets to a group, which is probably how most groups are filled, their indices within the group are 1 and 11. Neither is a multiple of 4, so both presets are called "Chain 919 Tight". Pairs whose suffixes differ stay distinct, so only a minority of the names repeat, which is what I want.

The popup benchmark passes "Chain 7 Wide" as the current preset. Under the present formula the number 7 first appears at `made` 1253, which is past the last preset at 1119, so no preset is called that with either suffix. Whatever the popup does for the cell of the current preset is then probably never measured. I take the name of the library's first preset instead, which is "Chain 0 Wide" under both formulas. Reading it from `lib` is better than writing another literal, because a literal goes stale as soon as the name formula changes, while the library always contains its own first name. The first preset is also probably near the top of the grid, where it is drawn without scrolling.

For the arrows, `picker_list` takes its factory presets only from the shipped library, so it cannot produce a list from the made one. I build the entries here in the order that `picker_list` documents: INIT first, then every preset group after group. That gives 1,121 entries. The entries hold pointers and string views into the library, so the benchmark keeps `lib` alive next to the list. The list is built before the timed loop, since building one from the shipped table is a different cost from stepping through it.

The timed part is the work behind the three buttons: reading the recorded name, finding the position, working out where each arrow lands, and building both arrow hover texts and the middle one. I considered timing a whole apply of a preset as well. It writes through the setter, and I would first have to check what its event queue does when nothing drains it over many iterations, so I leave applies out.

The search should take its longest path, so I record the last entry's name with `note_section_preset_applied`. A freshly opened editor probably has no position record of its own, in which case `picker_position` falls back to the first entry with the recorded name. Here that name is "Chain 361 Tight". The other preset with the number 361 is `made` 119, which should be "Wide" by its place in its group, so the search has to reach index 1120. From there the left arrow lands on 1119 and the right arrow wraps to INIT at 0, so one iteration covers a plain step and a wrap.

That arrangement depends on the name formula, and a later change to it could quietly shorten the search. The benchmark therefore checks the position once before timing and reports an error through `SkipWithError` if it is not the last index. Such a check is what a test should pin down here, because a wrong setup would otherwise look like a speed-up.

The existing benchmark names stay, so anything that selects them by name still works. Their figures may move a little, because the library now has repeated names and the popup has a real current preset. One thing still has to be checked on the first run: that the popup opens on the same cells when the current preset exists, so that it still draws the large grid the header comment promises. The file already uses `std::optional` and `std::size_t`, so I include their headers directly as well.

@@ -2,10 +2,13 @@
 // popup's categories built in under 1 ms; the popup with an open grid of 1,120 cells under
 // 3 ms a headless frame). The RACK-sized library is made here, 34 groups of 1,120 presets in
 // all, so the figures hold whatever the shipped tables hold today; the real RACK list is
-// measured beside it.
+// measured beside it. What the arrows and the middle button work out is measured on the
+// RACK-sized list, from its last entry.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     sp::SectionPresetGroup group{
         fmt::format("{} CHAINS", g % 30 == 0 ? std::string("GENRES") : fmt::format("STYLE {}", g)), {}};
     for (std::size_t i = 0; i < count; ++i, ++made) {
-      sp::SectionPresetDef p{fmt::format("Chain {} {}", (made * 7919) % 1500, i % 4 == 0 ? "Wide" : "Tight"), {}};
+      // 1,000 numbers for 1,120 presets, so some names come a second time.
+      sp::SectionPresetDef p{fmt::format("Chain {} {}", (made * 7919) % 1000, i % 4 == 0 ? "Wide" : "Tight"), {}};
       for (int k = 1; k <= 6; ++k) p.values.emplace_back(fmt::format("rka_{}", k), 0.5f);
       for (int k = 1; k <= 6; ++k) p.values.emplace_back(fmt::format("rkk_{}", k), static_cast<float>(k));
       group.presets.push_back(std::move(p));
@@ -61,13 +65,56 @@
 }
 BENCHMARK(BM_RackPickerListAndCategories)->Unit(benchmark::kMicrosecond);
 
+// The library as the arrows step through it: INIT, then every preset group after group.
+// The entries point into `lib`, which must outlive them.
+std::vector<ke::PickerEntry> rack_sized_list(const std::vector<sp::SectionPresetGroup>& lib) {
+  std::vector<ke::PickerEntry> list;
+  const auto add = [&list](const sp::SectionPresetDef& p) {
+    ke::PickerEntry entry;
+    entry.factory = &p;
+    entry.name = p.name;
+    list.push_back(entry);
+  };
+  add(ke::init_section_preset());
+  for (const auto& g : lib) {
+    for (const auto& p : g.presets) add(p);
+  }
+  return list;
+}
+
+void BM_RackSizedPickerArrows(benchmark::State& state) {
+  Instance inst;
+  auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
+  const auto lib = rack_sized_library();
+  const auto list = rack_sized_list(lib);
+  // The last entry is the recorded one, so the search by name walks the whole list.
+  ke::note_section_preset_applied(*st, "RACK", list.back().name);
+  if (ke::picker_position(*st, "RACK", list) != list.size() - 1) {
+    state.SkipWithError("the recorded preset is not found at the end of the list");
+    return;
+  }
+  for (auto _ : state) {
+    const auto current = ke::recorded_section_preset(*st, "RACK");
+    const auto at = ke::picker_position(*st, "RACK", list);
+    for (const int step : {-1, 1}) {
+      const std::size_t target = ke::arrow_target(at, step, list.size());
+      auto hover = ke::arrow_hover(step, "RACK", list[target].name, target, list.size());
+      benchmark::DoNotOptimize(hover.data());
+    }
+    auto middle = ke::middle_hover("RACK", current);
+    benchmark::DoNotOptimize(middle.data());
+  }
+}
+BENCHMARK(BM_RackSizedPickerArrows)->Unit(benchmark::kMicrosecond);
+
 void BM_PopupWithRackGrid(benchmark::State& state) {
   Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
   const auto lib = rack_sized_library();
   std::vector<const sp::SectionPresetGroup*> groups;
   for (const auto& g : lib) groups.push_back(&g);
-  const std::optional<std::string> current = std::string("Chain 7 Wide");
+  // A preset of the library itself, so the grid has a current cell.
+  const std::optional<std::string> current = lib.front().presets.front().name;
   ctui::Headless ed = kavo_bench::page_window(*st, {1240, 954}, [&](ctui::Frame&) {
     // The categories and the grid are rebuilt every frame, as the picker does.
     const auto cats = ke::section_categories(groups);
